When the data-link file cannot be read, the message should tell the operator what to repair, and in two situations it does not. If a broken symbolic link leads to another broken link, or through a folder that is one, the message says the first target "is not there", although the entry really missing lies further on. The message should follow the links to the missing entry. If the path names a FIFO, a device or a socket, the message should say which of these stands there. A single broken link should read as it does today.

The message for a broken link comes from BrokenLinkReason. It takes the link, calls readlink once, and appends either " leads to ", the target and ", which is not there", or " leads nowhere" when the target cannot be read whole. The claim that the target is missing is never checked. It holds only if the target is not itself a link and does not lie behind a broken one.

Take /etc/zo/main.udl as a link to /srv/zo/current.udl, which is a link to /mnt/nas/main.udl, and suppose the last file is missing. Opening the path fails with ENOENT, and the present text is the system's reason followed by "the symbolic link /etc/zo/main.udl leads to /srv/zo/current.udl, which is not there". An operator who lists /srv/zo sees current.udl there and has reason to distrust the message. The useful fact, /mnt/nas/main.udl, does not appear at all.

With the new lines the same input gives "the symbolic link /etc/zo/main.udl leads to /srv/zo/current.udl, and the symbolic link /srv/zo/current.udl leads to /mnt/nas/main.udl, which is not there". I name every step instead of only the last target, because the operator may want to repair either link, and because the path in the configuration is the one they recognise first.

A folder on the way can be the culprit too. If main.udl leads to /srv/share/main.udl and /srv/share is a link to an absent /mnt/nas, the second link is not the target but a folder before it. ReadDataLinkFile already asks BrokenLinkOnTheWay which link makes the path missing, so I put the same question to each target. That gives "and the symbolic link /srv/share leads to /mnt/nas, which is not there". A loop that only called readlink on the target would miss this case, since the target itself is not a link.

Asking about the target requires a real path, and a link may hold a relative one. TargetPath therefore puts the folder of the link in front of a relative target; when the link has no folder part, the target stays relative to the working directory, which is where the link is looked up as well. I leave ".." untouched. Collapsing it in the text can give a wrong path when the folder before it is itself a link, whereas the system resolves it properly if the path is passed on as it stands.

Slashes need a little care. A path with a slash behind a link's name makes lstat look through the link instead of at it, so a target written as "/srv/share/" would hide the fact that /srv/share is a link. TargetPath reduces runs of slashes to one and drops a trailing one. This also covers a link directly in "/", where joining the folder and the target would double the slash. std::unique does the work in one line, so I prefer it to a hand-written loop.

The text shown after " leads to " remains exactly what the link holds, relative or not. An operator can then compare it with what a directory listing prints, and a single broken link keeps its wording to the letter. Any further link is named by the path used to find it, so a relative first target does not leave the second link ambiguous. I considered std::filesystem::weakly_canonical and decided against it: it yields one final path and loses the links in between, which are the point of the message.

The loop needs an end of its own. A cycle should normally fail the open with ELOOP and never get here, but links can be changed between the open and the report. I stop at 40 links, the number Linux follows on one path. If the limit is reached, the text ends with ", and on through more links", because claiming that the last target is missing would repeat the very mistake I am removing. A target that cannot be read whole still gives " leads nowhere", for the first link and for any later one.

The second weakness lies in ReadDataLinkFile. After the open, anything that is not a regular file gets the reason "not a regular file". For a FIFO this is true but leaves the operator to find out what is there. platform::FileKindText already has short words for these kinds, so the reason becomes "not a regular file but a FIFO". The old words stay at the front, so a search for them in a log still matches.

A socket does not even reach that check. On Linux, open refuses it with ENXIO, and the text for that is "No such device or address", which reads as if the path did not exist. OpenFailureReason looks at the entry when the error is ENXIO and gives "not a regular file but a socket" instead. The same applies to a device node without a driver, which is reported as a device. If stat fails, or the entry has become a regular file meanwhile, the system's text stands. Every other error keeps its ErrorText, including the one for a folder.

What is thrown does not change: each of these cases still goes through Unreadable with the same path, and only the reason in the parentheses differs. The configuration manager calls ReadDataLinkFile for its result and should not notice anything else. The new calls happen only once reading has already failed, so an ordinary start pays nothing for them.

A test should pin the two-link chain with both links and the final target in the text, the folder link behind a file link, and a relative target whose next step is again a link. It should also check that a single broken link reads as before, and that a target with a trailing slash still reveals the link under it. For the kinds, a FIFO made with mkfifo and a bound local socket are enough; a device is harder to create without privileges, though /dev/null can serve.

@@ -5,21 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "foundation/system/zoPosixFile.h"
 #include "foundation/system/zoToolsEvo2.h"
 #include "foundation/text/zoException.h"
 #include "platform/db/zoDbConnectionString.h"
 #include "platform/db/zoDbError.h"
+#include "platform/posix/zoFileIo.h"
 
 namespace zo {
 namespace {
 
 // A data-link file holds three short lines; what lies beyond this is no part of one.
 constexpr size_t kMaxDataLinkBytes = 65536;
+
+// The links a message follows at most: as many as Linux follows on one path. Only links that are changed
+// while the message is made can lead further.
+constexpr int kMaxLinksNamed = 40;
 
 [[noreturn]] void Unreadable(const std::string& path, std::string_view reason) {
   throw Exception(std::string(kMsgDataLinkUnreadable) + path + " (" + std::string(reason) + ")");
@@ -55,17 +62,55 @@
   return std::nullopt;
 }
 
-// Why the data-link file behind a broken link cannot be read: the system's reason, the link and
-// where it leads.
-std::string BrokenLinkReason(const std::string& link) {
-  std::string reason = posix::ErrorText(ENOENT) + ": the symbolic link " + link;
+// The text that the symbolic link holds; empty when it cannot be read whole.
+std::string LinkTarget(const std::string& link) {
   std::array<char, 4096> target{};
   const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-  if (length > 0 && static_cast<size_t>(length) < target.size())
-    reason += " leads to " + std::string(target.data(), static_cast<size_t>(length)) + ", which is not there";
-  else
-    reason += " leads nowhere";
-  return reason;
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return {};
+  return std::string(target.data(), static_cast<size_t>(length));
+}
+
+// The path that target, the non-empty text held by link, stands for: a relative one starts in the folder
+// of link. ".." is kept, as only the system knows where the folders before it lead. Doubled and trailing
+// slashes go: lstat would look through a link that has a slash behind its name.
+std::string TargetPath(const std::string& link, const std::string& target) {
+  const std::string folder = target.front() == '/' ? std::string() : FolderOf(link);
+  std::string path = folder.empty() ? target : folder + "/" + target;
+  const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Why the data-link file behind a broken link cannot be read: the system's reason, the link and where
+// it leads, then each further broken link (the target itself or a folder on its way) up to the entry
+// that is really missing.
+std::string BrokenLinkReason(std::string link) {
+  std::string reason = posix::ErrorText(ENOENT) + ": the symbolic link " + link;
+  for (int named = 1;; ++named) {
+    const std::string target = LinkTarget(link);
+    if (target.empty()) return reason + " leads nowhere";
+    reason += " leads to " + target;
+    std::optional<std::string> next = BrokenLinkOnTheWay(TargetPath(link, target));
+    if (!next) return reason + ", which is not there";
+    if (named == kMaxLinksNamed) return reason + ", and on through more links";
+    link = *std::move(next);
+    reason += ", and the symbolic link " + link;
+  }
+}
+
+// Why an entry with these type bits cannot be the data-link file: what stands there instead.
+std::string NotRegularReason(mode_t mode) {
+  return std::string("not a regular file but ") + platform::FileKindText(mode);
+}
+
+// Why path cannot be opened. The system's text for a socket, "No such device or address", reads as if
+// nothing were there, so the entry itself is named.
+std::string OpenFailureReason(const std::string& path, int error) {
+  struct stat info {};
+  if (error == ENXIO && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return NotRegularReason(info.st_mode);
+  return posix::ErrorText(error);
 }
 
 // libpq chooses what a connection string leaves out (the local socket, port 5432, the daemon's user).
@@ -88,7 +133,7 @@
   const std::string path = StringToUtf8(FileName);
   const posix::UniqueFd fd = posix::OpenPath(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (!fd) {
-    if (errno != ENOENT) Unreadable(path, posix::ErrorText(errno));
+    if (errno != ENOENT) Unreadable(path, OpenFailureReason(path, errno));
     // Only a file that is not there at all means the embedded database: a link to a share that is
     // not mounted must stop the start, not switch to another database.
     if (const std::optional<std::string> link = BrokenLinkOnTheWay(path)) Unreadable(path, BrokenLinkReason(*link));
@@ -96,7 +141,7 @@
   }
   struct stat info {};
   if (fstat(fd.Get(), &info) != 0) Unreadable(path, posix::ErrorText(errno));
-  if (!S_ISREG(info.st_mode)) Unreadable(path, "not a regular file");
+  if (!S_ISREG(info.st_mode)) Unreadable(path, NotRegularReason(info.st_mode));
 
   std::string bytes(kMaxDataLinkBytes, '\0');
   errno = 0;
